The split tests only ever run the project text split with its default nesting limit. Its constructor also takes a limit from the caller, and no check here would notice if that value were ignored or applied one level off. Please cover splitting at a given limit. A text whose deepest element lies inside a patchbay, exactly at the limit, must split into the right pieces, and a limit one lower must refuse it, in agreement with the depth guard. Also show that the texts refused just past the default limit are refused for their depth alone.

`JLProjectTextSplit` takes the text and, as a second argument, a `maxDepth` that defaults to `JLXmlDepthLimit::defaultMaxDepth`, which is 256. The `pieces` helper constructs it as `split(bytes)`, and the check at the end of the nesting limit test constructs it from `emptyBelow.toUtf8()` alone. Both therefore depend on the default. If the constructor dropped its second argument and always used 256, these checks would still pass.

The refusals just past the default limit have a related weakness. `QVERIFY(!JLProjectTextSplit(emptyBelow.toUtf8()).isSplit())` shows that the text is refused, but `isSplit()` gives no reason. The split also refuses texts for causes unrelated to depth, such as a closing tag that does not match. A mistake in how the test builds its text could therefore produce the same false result, and the check would look sound while testing something else.

The helper is the natural place to start. It already renders a split as one string, either `refused` or the pieces followed by the outside text, so a check on it also covers where the cuts fall. I give `pieces` a second parameter with the same default as the constructor and pass it on. A call with only the text keeps its meaning, because the value handed over is the one the split would have used by itself.

For the new cases, I want each row to state one fact about its text, namely the depth of its deepest element with `System` at depth 1. The test derives both limits from that number: at `depth` the text must split, and at `depth - 1` it must be refused. The alternative is a limit column and an expected string in every row, but then each text would need two rows and one of the pair could easily be forgotten. Deriving the limits puts both sides of the boundary into each row.

Take a text with the single patchbay `<Patchbay><a/></Patchbay>`. `System`, `Patchbays` and `Patchbay` have depths 1 to 3, so `<a/>` has depth 4. At present `pieces` can only run it at 256, where it splits, and that says nothing about a limit of 3 or 4. With the parameter, `pieces(text, 4)` must give `<Patchbay><a/></Patchbay> outside <System><Patchbays></Patchbays></System>`, and `pieces(text, 3)` must give `refused`.

The other rows aim at the ways a depth count usually goes wrong. An element with an end tag must count the same as an empty one. Siblings must not add up, so three elements side by side in one patchbay and another in the next still reach only depth 4. When the deepest element is in the second of three patchbays, its depth of 5 decides for the whole text, although the first patchbay is empty and the third reaches only 4.

Two rows deal with markup that could mislead the scan. In `<a k="/>"><b/></a>` the quoted value contains what looks like the end of an empty element. The tag really stays open, so `<b/>` has depth 5. In the other row, a comment, a CDATA section and a processing instruction contain things that look like start tags. None of them is an element, so the depth stays at 4, and a scan that counted them would refuse the text at that limit.

In the new cases I ask `JLXmlDepthLimit::withinLimit` the same question at both limits. The split and the guard are separate scans that are meant to apply one limit, and the nesting limit test already compares them at the default. Comparing them at small limits also checks the depth I wrote in each row: if I miscounted, the guard's check fails first and points at the row instead of the split.

For the refusals past the default limit, I run `deeper` and `emptyBelow` once more at 257. `deeper` has 254 nested `<a>` elements below the patchbay at depth 3, and `emptyBelow` puts an `<e/>` inside an innermost element at depth 256, so both reach exactly 257. Today only their refusal at 256 is checked. With the extra loop, both the guard and the split must accept the same two texts at 257, which leaves depth as the only reason for the earlier refusals. It also shows that a caller can raise the limit above the default as well as lower it.

The patchbays of a row are joined with a newline to build the text and with `|` to build the expected string. The expected outside text has nothing between the `Patchbays` tags, so the rows with several patchbays also confirm that white space between them is left out at a small limit. The deepest element is inside a patchbay in each row, so the lower limit is never below 3 and the `Patchbay` element itself always fits. Only tests change, and the comment at the top of the tests should mention the given limit too.

@@ -1,5 +1,6 @@
-// The project text read in pieces: where the split cuts, where it refuses, that the pieces give the same
-// records as the whole document, and that a damaged text reports what the whole document's parse reports.
+// The project text read in pieces: where the split cuts, where it refuses, that it keeps to the nesting
+// limit it is given, that the pieces give the same records as the whole document, and that a damaged text
+// reports what the whole document's parse reports.
 #include "jljackloomproject.h"
 #include "jljackloomprojectxmlparser.h"
 #include "jlpatchbay.h"
@@ -27,12 +28,13 @@
 // outside text. The ranges are byte offsets, so they are cut from the encoded bytes and not from
 // the QString. For "two patchbays" this gives the first patchbay, '|', the second, then " outside
 // " and the rest of the document.
-QString pieces(const QString &text)
+// maxDepth is the nesting limit handed to the split; left out, it is the split's own default.
+QString pieces(const QString &text, int maxDepth = JLXmlDepthLimit::defaultMaxDepth)
 {
     const QByteArray bytes = text.toUtf8();
     // The bytes stay alive for the whole function, so the ranges can still be cut from them after
     // the split is built.
-    const JLProjectTextSplit split(bytes);
+    const JLProjectTextSplit split(bytes, maxDepth);
     if (!split.isSplit())
         return QStringLiteral("refused");
     QStringList texts;
@@ -68,6 +70,8 @@
     // Reading in pieces
     void textSplit_data();
     void textSplit();
+    void textSplitAtGivenLimit_data();
+    void textSplitAtGivenLimit();
     void textSplitNestingLimit();
     void sizeOutlinesReadAsTheirPieces_data();
     void sizeOutlinesReadAsTheirPieces();
@@ -175,6 +179,46 @@
     QTEST(pieces(text), "expected");
 }
 
+void TestProjectFileSplit::textSplitAtGivenLimit_data()
+{
+    QTest::addColumn<QStringList>("patchbays");
+    QTest::addColumn<int>("depth"); // of the deepest element, where System has depth 1
+
+    // An element directly inside a patchbay has depth 4, whether it is empty or has an end tag.
+    QTest::newRow("an empty element") << QStringList{QStringLiteral("<Patchbay><a/></Patchbay>")} << 4;
+    QTest::newRow("an element with an end tag") << QStringList{QStringLiteral("<Patchbay><a>x</a></Patchbay>")} << 4;
+    // Elements side by side do not add up, neither in one patchbay nor from one to the next.
+    QTest::newRow("siblings") << QStringList{QStringLiteral("<Patchbay><a/><b></b><c/></Patchbay>"),
+                                             QStringLiteral("<Patchbay><a/></Patchbay>")}
+                              << 4;
+    QTest::newRow("deepest in the second patchbay")
+        << QStringList{QStringLiteral("<Patchbay/>"), QStringLiteral("<Patchbay><a><b/></a></Patchbay>"),
+                       QStringLiteral("<Patchbay><a/></Patchbay>")}
+        << 5;
+    // The quoted "/>" does not close <a>, so <b/> lies inside it.
+    QTest::newRow("an empty element's end in a value")
+        << QStringList{QStringLiteral("<Patchbay><a k=\"/>\"><b/></a></Patchbay>")} << 5;
+    // What looks like a tag in a comment, a CDATA section or a processing instruction has no depth.
+    QTest::newRow("tags hidden in markup")
+        << QStringList{QStringLiteral("<Patchbay><a><!-- <b><c> --><![CDATA[<d><e>]]><?pi <f> ?></a></Patchbay>")}
+        << 4;
+}
+
+// A limit equal to the depth of the text splits it, one lower refuses it, and the depth guard agrees on both.
+void TestProjectFileSplit::textSplitAtGivenLimit()
+{
+    QFETCH(QStringList, patchbays);
+    QFETCH(int, depth);
+    const QString text = QStringLiteral("<System><Patchbays>") + patchbays.join(QLatin1Char('\n'))
+        + QStringLiteral("</Patchbays></System>");
+    const QString expected = patchbays.join(QLatin1Char('|'))
+        + QStringLiteral(" outside <System><Patchbays></Patchbays></System>");
+    QVERIFY(JLXmlDepthLimit::withinLimit(QStringView(text), depth));
+    QCOMPARE(pieces(text, depth), expected);
+    QVERIFY(!JLXmlDepthLimit::withinLimit(QStringView(text), depth - 1));
+    QCOMPARE(pieces(text, depth - 1), QStringLiteral("refused"));
+}
+
 void TestProjectFileSplit::sizeOutlinesReadAsTheirPieces_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,6 +318,13 @@
     const QString emptyBelow = QString(deepest).insert(deepest.indexOf(QStringLiteral("</a>")), QStringLiteral("<e/>"));
     QVERIFY(!JLXmlDepthLimit::withinLimit(QStringView(emptyBelow)));
     QVERIFY(!JLProjectTextSplit(emptyBelow.toUtf8()).isSplit());
+    // Only the depth refuses these two: each reaches 257, so a limit one above the default lets both
+    // through.
+    constexpr int oneMore = JLXmlDepthLimit::defaultMaxDepth + 1;
+    for (const QString &pastDefault : {deeper, emptyBelow}) {
+        QVERIFY(JLXmlDepthLimit::withinLimit(QStringView(pastDefault), oneMore));
+        QVERIFY(JLProjectTextSplit(pastDefault.toUtf8(), oneMore).isSplit());
+    }
 }
 
 void TestProjectFileSplit::piecesReadAsTheWholeDocument_data()
